A relay panel's enclosure size follows the model only while its text matches one of the standard sizes character for character. If someone types a standard size with different blanks or small letters, without the inch marks, or with its measures in another order, it counts as a custom size. It then stays after a change of model, and the panel carries the wrong enclosure. Please recognise a standard size by its labelled height, width and depth, however it is spelled in these ways, and treat a size of blanks alone as empty. Sizes that match no standard enclosure must stay as typed.

UpdateStandardDimensions decides whether the enclosure size belongs to the program or to the user. It returns early when m_strDimensions is not empty and IsStandardDimensions says no. IsStandardDimensions compares the whole text with kRemoteDimensions and with the entries of kDimensions, and its own comment admits that a size differing by one blank counts as the user's own. So the spelling decides the question, although the question is really about the measures.

This matters because the size is text that a person can type. The relay view fills its choices from StandardDimensions, and the commit code calls UpdateStandardDimensions. A user who types the standard size by hand instead of choosing it has no reason to expect that a small h turns it into a custom enclosure. The failure is also silent: the early return simply leaves the old size in place.

Take a model 2 panel whose size reads 18"h x 12"w x 6"d, and change it to model 3. Today the text equals no standard entry because of the small letters, so the function returns and the panel keeps an 18 by 12 enclosure. With the new comparison the text reads as height 18, width 12 and depth 6, which is the entry for model 2. The function therefore goes on, and the size becomes 25.5"H x 20"W x 6"D, as the comment in that function already promises for a change from model 2 to 3.

The smallest remedy would be to strip blanks and fold letter case before comparing texts. That handles the example above, but it still misses 18H x 12W x 6D and 12"W x 18"H x 6"D, which name the same enclosure just as clearly. Each further spelling would need another normalising step. I prefer to read the text into its three measures and compare those, because then the comparison says what it means.

ReadEnclosureSize splits the text at x in either letter case and requires exactly three parts. ReadMeasure takes one part, uses its last letter to choose height, width or depth, drops an inch mark if there is one, and reads the rest as a number. Blanks are trimmed around each piece with TextRules::TrimBlanks, which fits the text rules this file already uses. Because the numbers are compared as values, 25.50 also equals 25.5. Both sides go through the same conversion, so comparing doubles for equality is safe here.

The direction letter stays mandatory. A text such as 18 x 12 x 6 does not say which number is the height, and guessing could replace a size that the user really meant as something else. Such a text therefore yields no size and remains the user's own, as it does now. The same holds for a direction given twice, as in 18"H x 12"H x 6"D, and for any extra words in the text. When in doubt, keeping what was typed is the safer mistake.

Accepting any order must not blur different enclosures. 12"W x 18"H x 6"D is the model 2 enclosure written the other way round, so it should follow the model. 12"H x 18"W x 6"D has the same three numbers but the height and width exchanged. It differs from the model 0 entry, which is 4 deep, and from the model 2 entry, so it stays. Storing each number under its letter, rather than comparing a sorted set, gives exactly this distinction.

A size that consists only of blanks is a related case. Today it is not empty and matches no entry, so a panel with such a text never gets a standard enclosure. I test the trimmed text for emptiness instead, so blanks count as no size. The stored text is not touched by either test; it changes only when the function goes on to set the standard size.

There is one effect that a caller can notice beyond the model change itself. When UpdateStandardDimensions runs and the enclosure turns out to be the same, a recognised size is still rewritten in the standard spelling. I think that is welcome, since the panel then holds the same text as the list of choices. The standard texts themselves now have to be readable by ReadEnclosureSize, or they would no longer match even themselves, so I note that above kDimensions. The texts stay exactly as they are, and parsing a handful of short strings on such a change costs nothing worth caching.

A test should set model 3 on a panel holding several spellings of the 18 by 12 by 6 size: small letters, no blanks, no inch marks and another order. It should expect 25.5"H x 20"W x 6"D each time, and the same for a text of blanks. It should also pin what stays: 20"H x 12"W x 6"D, the exchanged 12"H x 18"W x 6"D, the unlabelled 18 x 12 x 6 and the text with a repeated H. Finally, every entry of StandardDimensions should still be replaced when the model changes to one with another size, which guards the requirement that the standard texts are readable.

@@ -4,7 +4,8 @@
  * so a value's code, member and range sit in one row. Which positions are second halves of a
  * two-position relay is not stored but worked out from the types above them, and labels, counts
  * and barriers build on that answer. After a change to relays, model or polarity, m_stats and
- * m_abBarrier stay as they were until ComputeRelayStatistics runs again.
+ * m_abBarrier stay as they were until ComputeRelayStatistics runs again. An enclosure size counts
+ * as a standard one by its height, width and depth, not by the way its text is spelled.
  */
 #include "devices/relay/CRelayDoc.h"
 
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 const CDeviceClass CRelayDoc::Class{"CRelayDoc", 2, &CreateDevice<CRelayDoc>};
 
 namespace {
 
-// The enclosure of each model; model 0 without the clock is the smaller remote enclosure.
+// The enclosure of each model; model 0 without the clock is the smaller remote enclosure. Each text
+// must be one that ReadEnclosureSize can read, or it is not recognised as a standard size.
 const std::array<QString, 8> kDimensions{
     QStringLiteral("12\"H x 18\"W x 4\"D"),        QStringLiteral("18\"H x 12\"W x 6\"D"),
     QStringLiteral("18\"H x 12\"W x 6\"D"),        QStringLiteral("25.5\"H x 20\"W x 6\"D"),
@@ -32,11 +35,71 @@
 };
 const QString kRemoteDimensions = QStringLiteral("6\"H x 12\"W x 4\"D");
 
-// The match is exact, so a size that differs by one blank counts as the user's own and is kept by
-// UpdateStandardDimensions.
+// The measures of an enclosure in inches.
+struct SEnclosureSize {
+    double dHeight = 0;
+    double dWidth = 0;
+    double dDepth = 0;
+
+    bool operator==(const SEnclosureSize&) const = default;
+};
+
+// Reads one measure, such as 12"H, into the member its letter names. The inch mark may be left out,
+// the letter may not; false for any other text and for a direction that already has its measure.
+bool ReadMeasure(QStringView text, SEnclosureSize& size) {
+    text = TextRules::TrimBlanks(text);
+    if (text.isEmpty())
+        return false;
+    double SEnclosureSize::*pdMeasure = nullptr;
+    switch (text.back().unicode()) {
+    case u'H':
+    case u'h':
+        pdMeasure = &SEnclosureSize::dHeight;
+        break;
+    case u'W':
+    case u'w':
+        pdMeasure = &SEnclosureSize::dWidth;
+        break;
+    case u'D':
+    case u'd':
+        pdMeasure = &SEnclosureSize::dDepth;
+        break;
+    default:
+        return false;
+    }
+    text = TextRules::TrimBlanks(text.chopped(1));
+    if (text.endsWith(u'"'))
+        text = TextRules::TrimBlanks(text.chopped(1));
+    bool ok = false;
+    const double measure = text.toDouble(&ok);
+    if (!ok || size.*pdMeasure != 0)
+        return false;
+    size.*pdMeasure = measure;
+    return true;
+}
+
+// The three measures may stand in any order; no size when the text is not made of exactly these.
+std::optional<SEnclosureSize> ReadEnclosureSize(QStringView text) {
+    const QList<QStringView> measures = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (measures.size() != 3)
+        return std::nullopt;
+    SEnclosureSize size;
+    for (const QStringView measure : measures) {
+        if (!ReadMeasure(measure, size))
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Compares measures, so 18h x 12w x 6d is the standard 18"H x 12"W x 6"D. A text that gives no size
+// counts as the user's own and is kept by UpdateStandardDimensions.
 bool IsStandardDimensions(const QString& text) {
-    return text == kRemoteDimensions ||
-           std::find(kDimensions.begin(), kDimensions.end(), text) != kDimensions.end();
+    const std::optional<SEnclosureSize> size = ReadEnclosureSize(text);
+    if (!size)
+        return false;
+    return size == ReadEnclosureSize(kRemoteDimensions) ||
+           std::any_of(kDimensions.begin(), kDimensions.end(),
+                       [&](const QString& standard) { return size == ReadEnclosureSize(standard); });
 }
 
 
@@ -545,10 +608,10 @@
 }
 
 void CRelayDoc::UpdateStandardDimensions() {
-    // A standard size is replaced even if the user typed it, since only the text is compared.
+    // A standard size is replaced even if the user typed it, since only the measures are compared.
     // After a change from model 2 to 3, 18 by 12 becomes 25.5 by 20, while a size found in no
-    // model stays.
-    if (!m_strDimensions.isEmpty() && !IsStandardDimensions(m_strDimensions))
+    // model stays. A text of blanks alone is no size.
+    if (!TextRules::TrimBlanks(m_strDimensions).isEmpty() && !IsStandardDimensions(m_strDimensions))
         return;
     // m_nModel is a public member that can hold any number, so it is limited before it serves as
     // an index.
